The hit tests in GraphTest say too little about figures that are turned or seen through a zoomed view. For a turned figure, one corner at 90 degrees is the only handle checked. For a zoomed view, the second motion path node is the only target, and its index check would pass even if the call wrote no index.

Please cover corners, the bottom edge, the pivot and the body at 90, 180 and 270 degrees. Also cover the box and both path nodes at zoom 2. Each test should use the same box of known place, and existing checks must stay.

The hit tests all work on one box. A Curver outline of (-48, -23) - (48, 23) is widened by 2 pixels and moved by (200, 150), so it covers (150, 125) - (250, 175) with the pivot in the middle. Today each test builds that figure for itself, and the comments that explain its numbers are spread over the tests. Anyone who adds a case has to work the geometry out again.

The table in HandleHitsFollowTheTransformedOutline is the thorough one. For every point it compares both the code and the index, and it starts the index at 99 so that a miss has to write -1. The turned and motion path tests do not follow that pattern. They call HitTestHandles by hand with an index that starts at -1 or is left over from the call before.

That leftover index is a real weakness in MotionPathNodesComeBeforeTheHandles. The press at (402, 297) leaves index at 1. The zoomed press that follows passes the same variable and expects 1 again. If the zoomed path returned kFigureHitMotionAnchor but never wrote the index, the check would still pass.

The turned test is thin in another way. It sets the angle to 90 and asks for one handle, the left-top corner at (225, 100), and then for two body points. A mistake that leaves this corner right but misplaces the opposite corner or an edge handle would go unnoticed, and so would a mistake that only shows at half or three quarters of a turn.

I want the strict way of checking in one place, so I put the loop from the first test into a helper, ExpectHandleHits. It takes the figure, the view and a list of cases, and it starts every index at 99. The view is a parameter because the same check has to serve the default view and the zoomed one. The figure comes from a second helper, HitBoxFigure, which takes an optional angle and carries the one comment about where the box lies.

An alternative is to leave the tests as they are and append more hand-written calls to each. That would need a fresh index before every call to be as strict, and it would repeat the box again for each angle. A parameterised gtest suite would also work, but the other tests here loop over small local tables, so a table of turns fits the style better.

For the turned cases the expected points follow from arithmetic on offsets from the pivot. A quarter turn takes (x, y) to (-y, x). The right-bottom corner at (50, 25) therefore goes to (-25, 50), which is (175, 200) on the canvas and must still answer index 2. The middle of the bottom edge at (0, 25) goes to (-25, 0), which is (175, 150), and must answer index 7.

Half a turn is the most telling case, because the box then covers the same area as before. The point (150, 125) answers index 0 on the unturned figure, but at 180 degrees the right-bottom corner lies there, so it must answer 2. An implementation that numbered handles by their place on the canvas would fail on exactly this point. The present test has no case at that angle.

The two body points stay, with the expectation tied to the angle. At 90 and 270 degrees the box covers (175, 100) - (225, 200), so (210, 190) is inside and (240, 150) is outside. At 180 degrees the answers swap. This keeps both existing checks for 90 degrees and gives them a counterpart that a figure stuck in the quarter-turn position would fail.

Sines and cosines of these angles are not exact in floating point, so a turned corner may land a hair off its whole pixel. I press on the computed centre of each handle and not on the edge of its reach. A corner takes presses from 2 pixels before its place to 1 pixel after it, so neither rounding nor truncation of the centre can turn a hit into a miss. The exact reaches stay pinned where they are now, on the unturned box.

The zoomed view needs points in window coordinates. The motion path test already gets them from the view's own matrix through BuildMatrix and MapPoint, and I keep that idea in a small function, OnCanvas, so that no expectation depends on where the zoom is centred. The new zoomed test presses the left-top corner, the pivot, a body point 25 scene units from the pivot and a point far outside. At zoom 2 the body point is 50 window pixels from the pivot, well clear of its handle. Two distinct scene points cannot both stay where they were under a zoom of 2, so a hit test that ignored the view could not satisfy the whole list.

In the motion path test the node must win where it shares a spot with the pivot, but it should not hide the rest of the box. I add the middle of the bottom edge at (200, 175) with index 7, which lies 25 pixels below the first node. In the zoomed view I check the first node as well as the second. The check that the stored path still has (400, 300) at its second node stays as it is, because it guards against writing mapped coordinates back.

The handle scale test takes the shared figure but keeps its own case type, because each of its cases also carries a scale. Giving the shared type a scale that the other tests do not need would make their tables harder to read.

A failure inside a shared helper is reported at the helper's line, so the message has to say which case it was. The point is already streamed into both checks, and for the turned figure I add a SCOPED_TRACE with the angle, since the same point can occur under more than one angle. The figure code itself is untouched. What the tests should pin down is that a handle keeps its number wherever the turn or the zoom puts it, and that the index is written on every call.

@@ -564,21 +564,50 @@
     EXPECT_EQ(plain->outline->contours[0]->nodes[2].anchor, CFPoint(1, 1));
 }
 
+// A point of the canvas window and what HitTestHandles must answer there. The index is -1 where
+// neither a handle nor a path node is hit.
+struct HandleCase {
+    POINT p;
+    int code;
+    int index;
+};
+
+// The figure of the hit tests. Its outline bounds are (-50, -25) - (50, 25) after the 2-pixel
+// widening. The position moves this box to (150, 125) - (250, 175), with the pivot in its middle
+// at (200, 150), and the angle turns it about the pivot.
+std::unique_ptr<CCurverObject> HitBoxFigure(float angle = 0) {
+    auto figure = RectangleFigure(-48, -23, 48, 23);
+    figure->GetTransform().position = CFPoint(200, 150);
+    figure->GetTransform().angle = angle;
+    return figure;
+}
+
+// Where the view shows a point of the scene. It is worked out with the view's own matrix, so the
+// tests hold wherever the zoom puts the point.
+POINT OnCanvas(CViewTransform& view, float x, float y) {
+    CMatrix3 toWindow;
+    view.BuildMatrix(toWindow);
+    return FPointToPoint(toWindow.MapPoint(CFPoint(x, y)));
+}
+
+void ExpectHandleHits(CGraph& figure, const CViewTransform& view,
+                      const std::vector<HandleCase>& cases) {
+    for (const HandleCase& c : cases) {
+        // Starts at a value that is no handle, which shows that a miss writes -1 and does not
+        // leave the index alone.
+        int index = 99;
+        EXPECT_EQ(figure.HitTestHandles(c.p, view, index), c.code) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(index, c.index) << c.p.x << ", " << c.p.y;
+    }
+}
+
 TEST_F(GraphTest, HandleHitsFollowTheTransformedOutline) {
-    // Outline bounds (-50, -25) - (50, 25) after the 2-pixel widening.
-    auto figure = RectangleFigure(-48, -23, 48, 23);
-    // Moves the box to (150, 125) - (250, 175), with the pivot in its middle at (200, 150).
-    figure->GetTransform().position = CFPoint(200, 150);
-    struct Case {
-        POINT p;
-        int code;
-        int index;
-    };
+    auto figure = HitBoxFigure();
     // Handles reach one pixel less to the right and down than to the left and up. The pivot takes
     // x from 192 to 207, 8 before and 7 after, and a corner at 150 takes 148 to 151. The pivot
     // lies inside the body and must win there. The rotation lever sits 15 pixels to the right of
     // the box.
-    const Case cases[] = {
+    const std::vector<HandleCase> cases = {
         {{200, 150}, kFigureHitHandle, kPivotHandle},
         {{192, 142}, kFigureHitHandle, kPivotHandle},
         {{207, 157}, kFigureHitHandle, kPivotHandle},
@@ -595,14 +624,7 @@
         {{265, 150}, kFigureHitHandle, 4}, // rotation lever
         {{400, 400}, kFigureHitOutside, -1},
     };
-    for (const Case& c : cases) {
-        // Starts at a value that is no handle, which shows that a miss writes -1 and does not
-        // leave the index alone.
-        int index = 99;
-        EXPECT_EQ(figure->HitTestHandles(c.p, CViewTransform{}, index), c.code)
-            << c.p.x << ", " << c.p.y;
-        EXPECT_EQ(index, c.index) << c.p.x << ", " << c.p.y;
-    }
+    ExpectHandleHits(*figure, CViewTransform{}, cases);
     struct BodyCase {
         POINT p;
         bool inside;
@@ -619,9 +641,7 @@
 }
 
 TEST_F(GraphTest, HandleHitReachFollowsTheHandleScale) {
-    // Outline bounds (-50, -25) - (50, 25) about (200, 150), as above.
-    auto figure = RectangleFigure(-48, -23, 48, 23);
-    figure->GetTransform().position = CFPoint(200, 150);
+    auto figure = HitBoxFigure();
     struct Case {
         double scale;
         POINT p;
@@ -658,51 +678,73 @@
 }
 
 TEST_F(GraphTest, HandleHitsTurnWithTheFigure) {
-    auto figure = RectangleFigure(-48, -23, 48, 23);
-    figure->GetTransform().position = CFPoint(200, 150);
-    // A quarter turn takes an offset (x, y) from the pivot to (-y, x). The left-top corner at
-    // (-50, -25) goes to (25, -50), which is (225, 100) on the canvas. The index stays 0 because
-    // handles are numbered on the unturned box.
-    figure->GetTransform().angle = 90;
-    int index = -1;
-    // Turned a quarter (clockwise on the canvas), the left-top corner lies
-    // at the right-top.
-    EXPECT_EQ(figure->HitTestHandles(POINT{225, 100}, CViewTransform{}, index), kFigureHitHandle);
-    EXPECT_EQ(index, 0);
-    // The turned box covers (175, 100) - (225, 200). This point was outside the unturned box, and
-    // the one below was inside it.
-    EXPECT_TRUE(figure->HitTest(POINT{210, 190}, CViewTransform{}));
-    EXPECT_FALSE(figure->HitTest(POINT{240, 150}, CViewTransform{}));
+    // A quarter turn (clockwise on the canvas) takes an offset (x, y) from the pivot to (-y, x).
+    // The left-top corner at (-50, -25) goes to (25, -50), which is (225, 100) on the canvas. The
+    // indices stay 0, 2 and 7 because handles are numbered on the unturned box. Half a turn swaps
+    // the places of the two corners.
+    struct Turn {
+        float angle;
+        POINT leftTop;
+        POINT rightBottom;
+        POINT bottomMiddle;
+        bool upright; // the box is higher than wide on the canvas
+    };
+    const Turn turns[] = {
+        {90, {225, 100}, {175, 200}, {175, 150}, true},
+        {180, {250, 175}, {150, 125}, {200, 125}, false},
+        {270, {175, 200}, {225, 100}, {225, 150}, true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        auto figure = HitBoxFigure(turn.angle);
+        ExpectHandleHits(*figure, CViewTransform{},
+                         {{turn.leftTop, kFigureHitHandle, 0},
+                          {turn.rightBottom, kFigureHitHandle, 2},
+                          {turn.bottomMiddle, kFigureHitHandle, 7},
+                          {{200, 150}, kFigureHitHandle, kPivotHandle}});
+        // The upright box covers (175, 100) - (225, 200), which holds the first point and not the
+        // second. After half a turn the box covers its unturned place again, and it is the other
+        // way round.
+        EXPECT_EQ(figure->HitTest(POINT{210, 190}, CViewTransform{}), turn.upright);
+        EXPECT_EQ(figure->HitTest(POINT{240, 150}, CViewTransform{}), !turn.upright);
+    }
+}
+
+TEST_F(GraphTest, HandleHitsFollowTheZoomedView) {
+    auto figure = HitBoxFigure();
+    CViewTransform zoomed;
+    zoomed.SetZoom(2.0f);
+    // The body point lies 50 window pixels from the pivot, well clear of the pivot's handle.
+    ExpectHandleHits(*figure, zoomed,
+                     {{OnCanvas(zoomed, 150, 125), kFigureHitHandle, 0},
+                      {OnCanvas(zoomed, 200, 150), kFigureHitHandle, kPivotHandle},
+                      {OnCanvas(zoomed, 225, 150), kFigureHitBody, -1},
+                      {OnCanvas(zoomed, 400, 400), kFigureHitOutside, -1}});
+    EXPECT_TRUE(figure->HitTest(OnCanvas(zoomed, 240, 150), zoomed));
+    EXPECT_FALSE(figure->HitTest(OnCanvas(zoomed, 140, 150), zoomed));
 }
 
 TEST_F(GraphTest, MotionPathNodesComeBeforeTheHandles) {
-    auto figure = RectangleFigure(-48, -23, 48, 23);
+    auto figure = HitBoxFigure();
     figure->SetSpan(0, 10);
     RecordAt(*figure, 0, {200, 150}, 0, 1);
     RecordAt(*figure, 10, {400, 300}, 0, 1);
     // Recording left the figure at (400, 300). Evaluating frame 0 brings it back to (200, 150), so
     // its pivot handle lies right on the first path node.
     figure->ApplyKeys(0, KeyMode::Evaluate);
-    int index = -1;
-    EXPECT_EQ(figure->HitTestHandles(POINT{200, 150}, CViewTransform{}, index),
-              kFigureHitMotionAnchor);
-    // Pivot and node share this spot, and the node wins.
-    EXPECT_EQ(index, 0);
-    // A click 2 pixels right of and 3 above the second node still counts, although the figure
-    // itself is far away.
-    EXPECT_EQ(figure->HitTestHandles(POINT{402, 297}, CViewTransform{}, index),
-              kFigureHitMotionAnchor);
-    EXPECT_EQ(index, 1);
-    // Zoomed views map the path to the canvas.
+    // Pivot and first node share (200, 150), and the node wins. A click 2 pixels right of and 3
+    // above the second node still counts, although the figure itself is far away. Clear of the
+    // nodes the box keeps its handles, here the one in the middle of the bottom edge.
+    ExpectHandleHits(*figure, CViewTransform{},
+                     {{{200, 150}, kFigureHitMotionAnchor, 0},
+                      {{402, 297}, kFigureHitMotionAnchor, 1},
+                      {{200, 175}, kFigureHitHandle, 7}});
+    // Zoomed views map the path to the canvas, and the first node still wins over the pivot.
     CViewTransform zoomed;
     zoomed.SetZoom(2.0f);
-    CMatrix3 toWindow;
-    zoomed.BuildMatrix(toWindow);
-    // The point to click is worked out with the view's own matrix, so the test holds wherever the
-    // zoom puts the node.
-    const POINT onCanvas = FPointToPoint(toWindow.MapPoint(CFPoint(400, 300)));
-    EXPECT_EQ(figure->HitTestHandles(onCanvas, zoomed, index), kFigureHitMotionAnchor);
-    EXPECT_EQ(index, 1);
+    ExpectHandleHits(*figure, zoomed,
+                     {{OnCanvas(zoomed, 200, 150), kFigureHitMotionAnchor, 0},
+                      {OnCanvas(zoomed, 400, 300), kFigureHitMotionAnchor, 1}});
     // The path must keep its own coordinates; if the mapped ones were written back, each hit test
     // in a zoomed view would move the motion.
     EXPECT_EQ(figure->GetMotionPath()->nodes[1].anchor, CFPoint(400, 300));
